The tests for the table drag arithmetic start at the point where an edge moves. They do not check which cell starts at an edge, which rows a column boundary drag takes along, how far a plain drag may go, or when a row counts as merged into the next one. A mistake there would move the wrong rows or squeeze a cell below 180 twips unnoticed. Please cover these decisions, along with Shift drags to the left and on the row's left edge. The Shift commit and the undo of a border drag should also be checked on the table's second row.

The opening comment says that the pure functions cover moving a column boundary under each TBorderDragMode, and the first test after the TMode alias is indeed the one for MoveColumnBoundary. That is a late step of a drag. Before an edge moves, something has to decide which cell starts at the edge, which rows have it and how far it may go. DocFormDragCommit.h declares CellAtLeftEdge, BorderDragRows, BorderDragReach and MergedIntoNextRow for this, and the comment mentions none of them.

These four functions matter because their mistakes are quiet. If BorderDragRows returned a row without the boundary or left out a row that has it, the arithmetic applied to each row could still be right while the table came out wrong. If BorderDragReach took the widest cell instead of the narrowest, a plain drag could squeeze a cell below MinDraggedCellWidth, which is 180 twips. The existing MoveColumnBoundary cases cannot catch either mistake, because they are handed one row and one delta.

I could try to reach these decisions through the window, by pressing on a border and following the guide. That would need a painted table, a hit test and pixel positions, and a failure would not say which decision was wrong. The header describes all four functions as plain arithmetic on TTableRow, and MakeRow already builds such rows. Direct tests with named case tables, like the ones this file uses for MoveColumnBoundary, are shorter and point at the fault.

For CellAtLeftEdge I use a row from 100 to 3100 with three cells of 1000 twips. A left value of 100 gives cell 0 and 1100 gives cell 1. The header says the edge only has to be nearly equal, so 2099 and 2101 both give cell 2. I stay one twip off the edge on purpose, because the exact tolerance is not part of the header's promise and a test should not fix it by accident.

The negative answers are just as useful. The value 1600 lies in the middle of the second cell and gives -1, and so does 0, which lies left of the row. The value 3100 is the row's right edge. It is a real boundary, but no cell starts there, so it gives -1 as well. An implementation that ran one index too far would answer 3 here, and a caller would then read a cell that the row does not use.

For BorderDragRows I build four rows, of which rows 0, 1 and 3 have an edge at 1000, while row 2 has its inner edge at 1500. A drag at 1000 with an empty mayTakePart has to return rows 0, 1 and 3, in that order and each once. A drag at 1500 returns only row 2, and one at 500 returns nothing. I turn the returned pointers into row indexes, so that a failure prints readable numbers instead of addresses.

The mayTakePart argument needs care. An empty vector means that all rows may take part, whereas four false values mean that none may, and confusing the two would turn a restricted drag into a drag of the whole table. I check both, as well as four true values and the case where only row 2, which lacks the boundary, may take part. I leave out how a permitted row draws in its neighbours around vertically merged cells, because the header's wording leaves room for interpretation and I would be guessing at the expected rows.

BorderDragReach has to combine rows separately for each side. With rows { 0, 1000, 1400 } and { 500, 1000, 2000 } and the boundary at 1000, the cells on the left are 1000 and 500 wide and those on the right are 400 and 1000 wide. The narrowest on the left is in the second row and gives 500 - 180 = 320. The narrowest on the right is in the first row and gives 400 - 180 = 220. Because the two minima come from different rows, a version that picks one narrowest row for both sides fails.

The header reserves -1 for a side where no row has a cell, and that value must not mix with real distances. On the left edge of { 0, 1000, 2000 } the reach is -1 and 820, and on the right edge it is 820 and -1. When one row ends at the boundary and another continues to 1500, the right side is 320, so the -1 of the first row must not win the minimum. I do not add a cell that is already narrower than 180, since the header does not say what a plain drag reports for it.

The reach is only worth something if it agrees with the function that moves the edge, so I connect the two. For the row { 0, 1000, 1600 } the reach at 1000 is 820 to the left and 420 to the right. A Plain move by -820 gives { 0, 180, 1600 }, and one by 420 gives { 0, 1420, 1600 }. In both results the cell that shrinks is exactly 180 twips wide.

Among the MoveColumnBoundary cases, the Shift case next to the Ctrl ones moves the boundary at 2000 by 300 to the right. I add the opposite direction, where -300 turns { 0, 1000, 2000, 3000, 4000 } into { 0, 1000, 1700, 2700, 3700 }. I also add Shift on the left edge: everything lies to the right of it, so { 0, 1000, 2000 } moved by 100 becomes { 100, 1100, 2100 } and every cell keeps its width.

MergedIntoNextRow belongs just before the tests of DraggedRowHeight, since that function takes an allCellsMergedBelow flag and this is probably where the flag comes from. The header says every cell has to continue in the next row. Two rows of two cells are enough: with both cells merged the answer is true, and with only the first, only the second or neither it is false. Testing each single cell separately catches a version that looks at just the first or just the last one. I set MergeStart above and MergeContinuation below, so each pair is a complete merge.

The window's commits have a related weakness. After doc.Undo(true) the border drag test compares only row 0 with { 0, 1440, 2880 }, and the Shift test compares only row 0 with { 0, 2160, 3600 }. If undo restored the first row and left the second at { 0, 2160, 2880 }, the present checks would still pass. Comparing RowBounds(1) as well makes that fail, and the same holds for a Shift commit that forgets the second row.

What remains is the opening comment, which lists what the pure functions cover and has to name the new subjects too. No existing expectation changes, and nothing outside the tests is needed, because every function I call is already declared in the headers in use. The new expectations follow from the header's descriptions and from the 180-twip minimum, so a later failure should mean that a described behaviour has changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the drag arithmetic of DocFormDragCommit on rows built by MakeRow, whose Bounds are the
  * left edge followed by the cells' right edges in twips. It then tests the window's commits that
- * apply a finished drag to the document. The pure functions cover moving a column boundary under
+ * apply a finished drag to the document. The pure functions cover finding the cell at an edge, the
+ * rows a boundary drag changes, the reach of a plain drag and rows merged into the next one. They
+ * go on to moving a column boundary under
  * each TBorderDragMode, limiting a Ctrl drag to what the narrowest shrinking cell allows, and
  * checking a drag against merged and selected cells. They also cover a dragged row's height,
  * moving and resizing rows, and scaling a resized object. CommitTableDrag and CommitObjectResize
@@ -24,6 +26,29 @@
 
 using TMode = TBorderDragMode;
 
+TEST(CellAtLeftEdgeTest, OnlyTheLeftEdgeOfACellFindsIt)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Left;
+        int32_t Expected;
+    };
+    // The right edge of the last cell is a boundary of the row, but no cell starts there.
+    const TCase cases[] = {
+        { "the row's left edge", 100, 0 },
+        { "an inner edge", 1100, 1 },
+        { "a twip before an edge", 2099, 2 },
+        { "a twip past an edge", 2101, 2 },
+        { "the middle of a cell", 1600, -1 },
+        { "left of the row", 0, -1 },
+        { "the row's right edge", 3100, -1 },
+    };
+    const TTableRow row = MakeRow(100, { 1100, 2100, 3100 });
+    for (const TCase& c : cases)
+        EXPECT_EQ(CellAtLeftEdge(row, c.Left), c.Expected) << c.Name;
+}
+
 TEST(MoveColumnBoundaryTest, EachModeMovesItsBoundaries)
 {
     struct TCase
@@ -68,6 +93,20 @@
           TMode::Shift,
           {},
           { 0, 1000, 2300, 3300, 4300 } },
+        { "shift to the left brings everything along",
+          { 0, 1000, 2000, 3000, 4000 },
+          2000,
+          -300,
+          TMode::Shift,
+          {},
+          { 0, 1000, 1700, 2700, 3700 } },
+        { "shift on the left edge moves the whole row",
+          { 0, 1000, 2000 },
+          0,
+          100,
+          TMode::Shift,
+          {},
+          { 100, 1100, 2100 } },
         { "ctrl scales both sides and keeps the edges",
           { 0, 1000, 2000, 3000, 4000 },
           2000,
@@ -185,6 +224,88 @@
     }
 }
 
+TEST(BorderDragRowsTest, RowsWithTheBoundaryComeOnceInTableOrder)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Boundary;
+        std::vector<bool> MayTakePart;
+        std::vector<size_t> Expected; // indexes of the rows
+    };
+    // Rows 0, 1 and 3 have an edge at 1000, row 2 has one at 1500 instead. An empty MayTakePart
+    // lets every row take part, which is not the same as a list that lets none.
+    const TCase cases[] = {
+        { "no restriction", 1000, {}, { 0, 1, 3 } },
+        { "every row allowed", 1000, { true, true, true, true }, { 0, 1, 3 } },
+        { "an edge of one row", 1500, {}, { 2 } },
+        { "an edge of no row", 500, {}, {} },
+        { "no row allowed", 1000, { false, false, false, false }, {} },
+        { "only a row without the edge allowed", 1000, { false, false, true, false }, {} },
+    };
+    std::vector<TTableRow> rows { MakeRow(0, { 1000, 2000 }),
+                                  MakeRow(0, { 1000, 2000 }),
+                                  MakeRow(0, { 1500, 2000 }),
+                                  MakeRow(0, { 1000, 2000 }) };
+    const std::vector<TTableRow*> table { &rows[0], &rows[1], &rows[2], &rows[3] };
+    for (const TCase& c : cases) {
+        std::vector<size_t> found;
+        for (const TTableRow* row : BorderDragRows(table, c.Boundary, c.MayTakePart))
+            found.push_back(static_cast<size_t>(row - rows.data()));
+        EXPECT_EQ(found, c.Expected) << c.Name;
+    }
+}
+
+TEST(BorderDragReachTest, TheNarrowestCellOfEachSideDecides)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<std::vector<int32_t>> Rows; // each as in MoveColumnBoundaryTest
+        int32_t Boundary;
+        TBorderReach Expected;
+    };
+    // A side reaches as far as its narrowest cell is wider than 180 twips; -1 means that no row
+    // has a cell on that side.
+    const TCase cases[] = {
+        { "one row", { { 0, 1000, 1600 } }, 1000, { 820, 420 } },
+        // 500 - 180 on the left from the second row, 400 - 180 on the right from the first.
+        { "the sides limited by different rows",
+          { { 0, 1000, 1400 }, { 500, 1000, 2000 } },
+          1000,
+          { 320, 220 } },
+        { "the left edge", { { 0, 1000, 2000 } }, 0, { -1, 820 } },
+        { "the right edge", { { 0, 1000, 2000 } }, 2000, { 820, -1 } },
+        { "a right cell in one row only",
+          { { 0, 1000 }, { 0, 1000, 1500 } },
+          1000,
+          { 820, 320 } },
+        { "no such boundary", { { 0, 1000, 2000 } }, 500, { -1, -1 } },
+    };
+    for (const TCase& c : cases) {
+        std::vector<TTableRow> rows;
+        for (const std::vector<int32_t>& bounds : c.Rows)
+            rows.push_back(MakeRow(bounds.front(), { bounds.begin() + 1, bounds.end() }));
+        std::vector<TTableRow*> dragRows;
+        for (TTableRow& row : rows)
+            dragRows.push_back(&row);
+        const TBorderReach reach = BorderDragReach(dragRows, c.Boundary);
+        EXPECT_EQ(reach.Left, c.Expected.Left) << c.Name;
+        EXPECT_EQ(reach.Right, c.Expected.Right) << c.Name;
+    }
+}
+
+TEST(BorderDragReachTest, APlainMoveByTheWholeReachLeaves180Twips)
+{
+    TTableRow left = MakeRow(0, { 1000, 1600 });
+    TTableRow right = left;
+    const TBorderReach reach = BorderDragReach({ &left }, 1000);
+    MoveColumnBoundary(left, 1000, -reach.Left, TMode::Plain);
+    EXPECT_EQ(Bounds(left), (std::vector<int32_t> { 0, 180, 1600 }));
+    MoveColumnBoundary(right, 1000, reach.Right, TMode::Plain);
+    EXPECT_EQ(Bounds(right), (std::vector<int32_t> { 0, 1420, 1600 }));
+}
+
 // Three rows of three cells of 1000 twips; the last cell of the first two rows is one
 // merged cell.
 class ValidateBorderDragTest : public ::testing::Test
@@ -278,6 +399,31 @@
     // Shift never scales.
     check.WholeCellsSelected = true;
     EXPECT_EQ(Validate(TMode::Shift, -100, { 2 }), TMode::Shift);
+}
+
+TEST(MergedIntoNextRowTest, EveryCellHasToContinueBelow)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<size_t> MergedCells;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        { "both cells", { 0, 1 }, true },
+        { "the first cell only", { 0 }, false },
+        { "the last cell only", { 1 }, false },
+        { "no cell", {}, false },
+    };
+    for (const TCase& c : cases) {
+        TTableRow row = MakeRow(0, { 1000, 2000 });
+        TTableRow next = row;
+        for (size_t cell : c.MergedCells) {
+            row.Cells[cell].MergeStart = 1;
+            next.Cells[cell].MergeContinuation = 1;
+        }
+        EXPECT_EQ(MergedIntoNextRow(row, next), c.Expected) << c.Name;
+    }
 }
 
 TEST(DraggedRowHeightTest, TheHeightKeepsItsRule)
@@ -474,6 +620,8 @@
     EXPECT_EQ(RowBounds(1), (std::vector<int32_t> { 0, 2160, 2880 }));
     EXPECT_EQ(doc.History.size(), steps + 1);
     doc.Undo(true);
+    // The one step holds both rows, so undo takes both back.
+    EXPECT_EQ(RowBounds(1), (std::vector<int32_t> { 0, 1440, 2880 }));
     EXPECT_EQ(RowBounds(0), (std::vector<int32_t> { 0, 1440, 2880 }));
 }
 
@@ -512,6 +660,7 @@
     // With Shift the cells on the right move along, so the last edge goes from 2880 to 3600.
     Core().CommitTableDrag(true, false);
     EXPECT_EQ(RowBounds(0), (std::vector<int32_t> { 0, 2160, 3600 }));
+    EXPECT_EQ(RowBounds(1), (std::vector<int32_t> { 0, 2160, 3600 }));
 }
 
 TEST_F(DocFormDragCommitTest, AGuideThatNeverMovedCommitsNothing)
